The bit-for-bit test of waiting reflectors only tries a fresh, completely filled queue on all columns in one go. It should also cover a queue that is cleared and reused, holds fewer reflectors or none, and is applied to the columns in two parts, so that faults there show directly.

Every round of `ReflectorsThatWaitGiveTheSameBits` constructs its own `RowQueue`, pushes until `full()` returns true, and calls `apply` once for columns 1 to before `columns + 1`. So the comparison with `at_once` always involves a full queue that has never been used before. `clear()` is not called in the loop, and neither a partly filled queue nor an empty one is compared. `apply` is a const member that takes a column range, so a caller may run one set of waiting reflectors over several ranges, and the stages probably do so. The end-to-end tests would notice a fault there only indirectly, for instance as a poor residual or as wrong eigenvalues, if at all.

I keep the present 200 rounds as they are in substance: the random generator has the same seed and delivers the same sequence, the queue is full, and all columns go through one non-empty call. Another 200 rounds follow with `round % RowQueue::kCapacity` reflectors. Varying the count in the existing rounds would need less code, but it would leave few full queues and so weaken the test. The queue moves out of the loop and is cleared at the start of each round, so a reflector left over from an earlier round would change the result.

The column range is cut at `split`. In the first 200 rounds `split` is 1, so the first call gets an empty range and the second gets everything. Later it is `1 + round % (columns + 1)`, which never exceeds `columns + 1`, so both ranges stay valid and one of them may be empty. Round 199, the last one today, applies 32 reflectors in one call. The new round 200 has 36 columns and 8 reflectors, and applies them to columns 1 to 15 and then 16 to 36. Round 224 pushes nothing, so `waiting` has to stay exactly as it was.

Each element only combines with others of its own column, so cutting the range must not alter a single bit, and `same_bits` remains the right check. I also compare `full()` with the number of reflectors pushed, because the loop no longer depends on it to stop.

@@ -227,17 +227,21 @@
 }
 
 // Reflectors that wait, of two rows and three, upwards, downwards and with gaps, against each of them at once.
+// One queue serves all rounds: first it is filled, then it holds fewer, or none, and the columns come in two parts.
 TEST(Qz, ReflectorsThatWaitGiveTheSameBits)
 {
     using namespace zel::qz;
-    constexpr int kRows = 90;
+    constexpr int kRows = 90, kFilledRounds = 200;
     std::mt19937 random(3);
-    for (int round = 0; round < 200; ++round)
+    RowQueue queue;
+    for (int round = 0; round < 2 * kFilledRounds; ++round)
     {
         const int columns = round % 41, leading = kRows + round % 3, step = round % 7 == 0 ? 3 : 1;
+        const int count = round < kFilledRounds ? RowQueue::kCapacity : round % RowQueue::kCapacity;
+        const int split = round < kFilledRounds ? 1 : 1 + round % (columns + 1); // where the second part begins
         MatrixXd at_once = random_matrix(leading, columns + 1, unsigned(round)), waiting = at_once;
-        RowQueue queue;
-        while (!queue.full())
+        queue.clear();
+        for (int pushed = 0; pushed < count; ++pushed)
         {
             const int i = int(random() % 40), at = round % 2 == 0 ? i : kRows - 3 - i;
             const Index row = round % 5 == 0 ? at : (at * step) % (kRows - 2);
@@ -246,8 +250,10 @@
             queue.push(row, h);
             reflect_rows(h, {at_once.data(), leading}, row, 1, columns + 1);
         }
-        queue.apply({waiting.data(), leading}, 1, columns + 1);
-        EXPECT_TRUE(same_bits(at_once, waiting)) << round;
+        EXPECT_EQ(queue.full(), count == RowQueue::kCapacity) << round;
+        queue.apply({waiting.data(), leading}, 1, split);
+        queue.apply({waiting.data(), leading}, split, columns + 1);
+        EXPECT_TRUE(same_bits(at_once, waiting)) << round << ", " << count << " reflectors";
     }
 }
 
